An Xtream playlist can store a backup server address, but neither adding such a playlist nor loading it ever tries that address. When the main server is down or turns the account away, the user gets a warning or an error and no content, even if the backup would serve the same account.

When the main server fails and the backup accepts the account, the playlist should continue on the backup, keep both addresses for later, and show no warning about the server it left. Playlists without a usable backup should give the same messages as today.

In `validateAndSavePlaylist`, the Xtream branch sends one `xtream::get` with the main server's credentials and turns the answer into a warning. A failed request, a status other than 200 and a refused account each get their own text. The branch then calls `setErrorMessage(warning)`, and nothing in it sends a request to `backupUrl`. The playlist has already been saved and activated by then, so the user ends up with a stored playlist that points at a server which does not serve the account.

`loadContent` has the same gap. Its Xtream branch awaits `loadXtreamContent()` once and stores the result in `failure`, which becomes the error message. The content requests go through `account()`, which takes the server address only from the playlist's `serverUrl`. A backup address is therefore dead data in both flows, although `IptvPlaylist` has a field for it and the user has probably typed it in for exactly this situation.

Both flows need the same decision: does the backup server accept this account? I put it in a file-local coroutine, `movedToBackup`, which takes the playlist by value, asks the backup, and returns the playlist with its two addresses exchanged, or nothing. It touches no member of the service, so it stays safe if the service is destroyed while the request runs. It also needs no new declaration in the header.

To judge the backup's answer I need the rules that currently sit inline in the validation. I move them into `checkAccount`, which returns an enum, and `accountWarning` maps that enum to the three existing texts. Copying the JSON rules for `auth` and `status` into a second place would be the alternative, but the two copies would drift apart. The texts stay exactly as they are, because the screens show them.

The enum separates `Accepted` from `Unclear`. Today a 200 answer without a `user_info` object, or one that cannot be parsed, raises no warning, and that leniency has to stay for the main server. For a move I want stronger evidence. A parked domain or a captive portal can answer 200 with an HTML page, and switching a playlist to that would be worse than staying put. `movedToBackup` therefore requires `Accepted`.

Exchanging the addresses is better than overwriting `serverUrl`. The former main server becomes the backup, so if the new server fails one day, the same rule leads back to the old one. The stored format does not change, since only the values of two existing fields swap. I also considered trying the backup for one run without saving it, but then every start would wait for the dead server again before reaching the working one.

Take a playlist whose `serverUrl` is A and whose `backupUrl` is B, where A answers with status 503 and B answers 200 with `user_info` containing `auth` 1. Today the warning says that the server returned status 503, and the load that follows goes to A. With the change, `checkAccount` gives `BadStatus` for A and `Accepted` for B. The saved playlist then has `serverUrl` B and `backupUrl` A, `warning` is reset, and the load goes to B.

Now take a playlist with an empty `backupUrl` whose server answers 200 with `auth` equal to the string "0". Today this sets `credentialsRefused` and the warning about a wrong user or password. With the change, `checkAccount` gives `Refused`, `accountWarning` gives the same text, and `movedToBackup` returns at once without a request. The result is the same, and so is the case where the backup is the same address as the main server after cleaning.

Validation tries the backup for a refused account too, not only for an unreachable server. `loadContent` sees just a failure text and cannot tell a refusal from an outage, so it would ask the backup in both cases anyway. If validation followed a narrower rule, the two flows could disagree about the same playlist. Asking costs one request, and a backup that refuses the account as well changes nothing.

The waits need care. `active` in `loadContent` is a reference into `m_activePlaylist`, and a log-out during the load resets that optional. After the await I therefore compare `m_activePlaylist->id` with an id copied beforehand. After the backup has answered, I check the id again, and also that `serverUrl` is still the one that failed. A log-out, a switch to another playlist or a parallel load that has already moved wins over this one. The validation makes the same comparison after its own wait.

The held catalogue needs attention as well. Loaded items carry stream addresses built from the server they came from, so entries of the abandoned server must not survive under the same playlist id. In `loadContent` I call `clearCatalogue()` before the second attempt, which also bumps the generation so that late answers are dropped. In the validation I clear `m_catalogueOwner` instead, because the load that follows then empties the catalogue itself.

The warning at the end of the validation needs one more condition. The backup may fail to answer during the check and recover a moment later, when `loadContent` asks it. The old warning would then sit on top of content that loaded correctly. I skip it when the active playlist's `serverUrl` is no longer the one that was checked. This also means that a warning about one server is no longer shown over a different playlist that became active in the meantime, provided that playlist uses another server.

Callers notice a few things. With a backup configured, a failing main server costs up to `kVerifyTimeoutMs` more for each time the backup is asked, and when both servers are dead the backup is asked once by the validation and probably once more by the load. I accept that, because remembering the first result would need new state in the class. `activePlaylistChanged` fires on a move, and the playlist is saved and pushed to the cloud link, as other saves in the validation are. The shell calls `loadContent` directly, so a reload from there gets the fallback too.

Tests should pin down both entry points. For the validation, a main server answering 503 with an accepting backup must leave the addresses exchanged in the store and `errorMessage` empty, while a backup that answers 200 without `user_info` must leave the addresses alone and keep the warning. For `loadContent`, a failing main server must lead to the backup's items. That relies on `loadXtreamContent` returning a failure for an unreachable server, which it probably does but which I still have to check. A log-out while the backup is being asked must leave no active playlist.

@@ -1,4 +1,5 @@
-// Lifecycle of the content service: start, (re)load, switch, validate, log out.
+// Lifecycle of the content service: start, (re)load, switch, validate, move to the backup server,
+// log out.
 #include "iptv_service.h"
 
 #include <QDebug>
@@ -12,6 +13,56 @@
 #include "utils/url_helper.h"
 
 namespace orbit {
+
+namespace {
+
+// What a server's answer to the account request says about the account.
+enum class AccountCheck { Accepted, Unclear, Refused, BadStatus, NoAnswer };
+
+AccountCheck checkAccount(const HttpResponse& answer) {
+  if (answer.failed()) return AccountCheck::NoAnswer;
+  if (answer.status != 200) return AccountCheck::BadStatus;
+  const Json body = parseJsonOrDiscarded(answer.text());
+  // Without a user_info object, or when the answer cannot be parsed, nothing is known.
+  if (!body.is_object()) return AccountCheck::Unclear;
+  const auto info = body.find("user_info");
+  if (info == body.end() || !info->is_object()) return AccountCheck::Unclear;
+  // Credentials count as refused when auth is the number 0 or the string "0", or when status
+  // reads "Disabled". Any other auth value, or no auth member at all, passes.
+  const auto auth = info->find("auth");
+  const bool refused =
+      auth != info->end() &&
+      ((auth->is_number() && auth->get<double>() == 0) || (auth->is_string() && auth->get<std::string>() == "0"));
+  const bool disabled = jsonAsText(*info, "status") == QStringLiteral("Disabled");
+  return refused || disabled ? AccountCheck::Refused : AccountCheck::Accepted;
+}
+
+// The text shown for a check; an accepted account and an unclear answer raise no warning.
+std::optional<QString> accountWarning(AccountCheck check, int status) {
+  if (check == AccountCheck::NoAnswer)
+    return QStringLiteral("Aviso: Falha de conexão com o servidor IPTV. Verifique o endereço e conexão.");
+  if (check == AccountCheck::BadStatus)
+    return QStringLiteral("Aviso: O servidor retornou status %1. Verifique a URL do servidor.").arg(status);
+  if (check == AccountCheck::Refused)
+    return QStringLiteral("Aviso: Usuário ou senha incorretos, ou assinatura expirada no servidor.");
+  return std::nullopt;
+}
+
+// The playlist with its main and backup servers exchanged, when the backup accepts the account;
+// else nothing. An unclear answer is not enough to leave the main server.
+QCoro::Task<std::optional<IptvPlaylist>> movedToBackup(IptvPlaylist playlist) {
+  const QString backup = UrlHelper::cleanServerUrl(playlist.backupUrl);
+  if (backup.isEmpty() || backup == UrlHelper::cleanServerUrl(playlist.serverUrl)) co_return std::nullopt;
+  const XtreamAccount credentials{backup, playlist.username, playlist.password};
+  auto checking = xtream::get(credentials, QString(), IptvService::kVerifyTimeoutMs);
+  const HttpResponse answer = co_await checking;
+  if (checkAccount(answer) != AccountCheck::Accepted) co_return std::nullopt;
+  playlist.backupUrl = playlist.serverUrl;
+  playlist.serverUrl = backup;
+  co_return playlist;
+}
+
+}  // namespace
 
 // Keeps references to the storage and metadata services, so both must outlive this object; the
 // cover hosts are kept by value.
@@ -185,8 +236,27 @@
   // A playlist that fits neither branch leaves failure empty, so loading ends with no error and
   // nothing loaded.
   if (active.type == PlaylistType::xtream && !active.serverUrl.isEmpty() && !active.username.isEmpty()) {
+    const QString playlistId = active.id;
     auto loading = loadXtreamContent();
     failure = co_await loading;
+    // A log-out or a switch may have replaced `active` during each wait, so the playlist is looked
+    // up again and the backup is used only for the playlist and server that failed.
+    if (self && failure && m_activePlaylist && m_activePlaylist->id == playlistId) {
+      const QString failedServer = m_activePlaylist->serverUrl;
+      auto moving = movedToBackup(*m_activePlaylist);
+      const std::optional<IptvPlaylist> moved = co_await moving;
+      if (self && moved && m_activePlaylist && m_activePlaylist->id == playlistId &&
+          m_activePlaylist->serverUrl == failedServer) {
+        // Items already held carry the failed server's addresses.
+        clearCatalogue();
+        makeActive(*moved);
+        m_storage.savePlaylist(*moved);
+        if (m_cloudSync) m_cloudSync->pushPlaylists();
+        setErrorMessage(std::nullopt);
+        auto reloading = loadXtreamContent();
+        failure = co_await reloading;
+      }
+    }
   } else if (active.type == PlaylistType::m3u && !active.m3uUrl.isEmpty()) {
     auto loading = loadM3uContent();
     failure = co_await loading;
@@ -250,7 +320,7 @@
     if (playlist.m3uUrl.isEmpty()) playlist.m3uUrl = xtream::listAddress(credentials);
     makeActive(playlist);
     // The playlist is saved and activated before the credential check, so it is kept even when the
-    // check fails; the check only produces a warning.
+    // check fails; a failed check leads to the backup server or else to a warning.
     m_storage.savePlaylist(playlist);
     m_storage.setActivePlaylistId(playlist.id);
     if (m_cloudSync) m_cloudSync->pushPlaylists();
@@ -259,27 +329,23 @@
     const HttpResponse answer = co_await checking;
     // Every path gives true; problems reach the screens only through errorMessage.
     if (!self) co_return true;
-    if (answer.failed()) {
-      warning = QStringLiteral("Aviso: Falha de conexão com o servidor IPTV. Verifique o endereço e conexão.");
-    } else if (answer.status != 200) {
-      warning = QStringLiteral("Aviso: O servidor retornou status %1. Verifique a URL do servidor.")
-                    .arg(answer.status);
-    } else {
-      const Json body = parseJsonOrDiscarded(answer.text());
-      // Only an object with a user_info member is inspected. An answer without one, or one that
-      // cannot be parsed, raises no warning.
-      const auto info = body.is_object() ? body.find("user_info") : body.end();
-      if (body.is_object() && info != body.end()) {
-        const auto auth = info->is_object() ? info->find("auth") : info->end();
-        // Credentials count as refused when auth is the number 0 or the string "0", or when status
-        // reads "Disabled". Any other auth value, or no auth member at all, passes.
-        const bool refused =
-            info->is_object() && auth != info->end() &&
-            ((auth->is_number() && auth->get<double>() == 0) || (auth->is_string() && auth->get<std::string>() == "0"));
-        const bool disabled = jsonAsText(*info, "status") == QStringLiteral("Disabled");
-        credentialsRefused = refused || disabled;
-        if (credentialsRefused)
-          warning = QStringLiteral("Aviso: Usuário ou senha incorretos, ou assinatura expirada no servidor.");
+    const AccountCheck check = checkAccount(answer);
+    warning = accountWarning(check, answer.status);
+    credentialsRefused = check == AccountCheck::Refused;
+    if (warning) {
+      auto moving = movedToBackup(playlist);
+      const std::optional<IptvPlaylist> moved = co_await moving;
+      if (!self) co_return true;
+      // A log-out or a switch during the checks wins over the move.
+      if (moved && m_activePlaylist && m_activePlaylist->id == playlist.id &&
+          m_activePlaylist->serverUrl == playlist.serverUrl) {
+        playlist = *moved;
+        makeActive(playlist);
+        m_storage.savePlaylist(playlist);
+        if (m_cloudSync) m_cloudSync->pushPlaylists();
+        m_catalogueOwner.clear();  // the load below drops what came from the other server
+        warning.reset();
+        credentialsRefused = false;
       }
     }
     setErrorMessage(warning);
@@ -294,7 +360,9 @@
   co_await loading;
   // A failed credential check is not success: its warning stays unless the load failed itself.
   // Refused credentials make the load fail too; the warning says why, so it is the one shown.
-  if (self && warning && (!m_errorMessage || credentialsRefused)) setErrorMessage(warning);
+  // It speaks of the server checked above, so it is dropped once another server is in use.
+  const bool leftServer = self && m_activePlaylist && m_activePlaylist->serverUrl != playlist.serverUrl;
+  if (self && warning && !leftServer && (!m_errorMessage || credentialsRefused)) setErrorMessage(warning);
   co_return true;
 }
 
